Make the price and price sheet tests report every failed answer and notice any price that moves by accident. Today a missing member in an answer can end the whole test run, and the check of manual App Store prices passes when no rows come back. Most of the wrong sheets contain no valid line, so they cannot show that a partly good sheet is left unapplied, and the result is judged by a single price. A refused or failed write should be shown to leave the full price table as it was, and an applied sheet should leave untouched the products it does not change.

These tests exist to show two things: that the stand-in answers price calls correctly, and that a sheet is applied whole or not at all. The present checks are weaker than that on both counts. They read answers in a way that works only when the answer has the expected shape, and they judge the outcome of a write by one or two prices. I want a wrong answer to fail one test with a readable message, and a stray price change to be named by its row.

The first cause is how answers are read. `write` returns a pair that the tests bind with `const auto [dry, refused]`, so every later `[]` is the const `operator[]` of nlohmann::json. On a const object that operator requires the key to exist. A missing key triggers the library's assertion, or is undefined behaviour when assertions are off. On a const null value it throws instead. None of this matters while the answers are right, but a test should behave well precisely when they are wrong.

Take the refused import as an example. If the stand-in wrongly accepted the call without a token, the answer would probably be `{"jsonrpc":"2.0","id":5,"result":{"ok":true}}`. Today `refused["error"]["code"]` looks for a member that is not there, and with assertions on the process ends, taking the remaining tests of the binary with it. With the new `at(refused, "/error/code")` the same answer gives null, null is not equal to -32001, and the failure prints the whole answer. The regression that this check guards against is then reported as an ordinary failure.

I considered dropping `const` from the answers, because the non-const operator inserts null for a missing key. That would hide the problem by altering the answer while it is being read, and the dump in the failure message would then show members that the child never sent. Reading by JSON pointer through one small helper leaves the answer untouched and also handles a null answer, which `Child::call` returns when the child ends without answering. Beside it, `text_at` gives an empty string for anything that is not a string, so a search for an error message fails its check rather than throwing.

The second cause is a loop that can pass without checking anything. The check that the App Store has only manual prices iterates over whatever `call("prices.current")` returned. If that call failed, `rows` would be null, the loop body would never run and the test would pass. The same happens if the answer has no App Store row at all. I record that at least one such row was seen, and `rows` itself expects a successful call with a non-empty list.

That same loop also has a lifetime fault. Its range expression is a reference into the temporary returned by `call`, obtained through three `[]` calls. Before the C++23 change to range-based for, that temporary is destroyed before the first iteration, so the loop reads freed memory unless the compiler already implements the new rule. Looping directly over the value returned by `rows(false)` is correct in every version, because the range variable binds to the returned object itself and keeps it alive.

The third cause concerns the wrong sheets. The case with the price "cheap" has a valid line for `coins_small` before the bad one, and so does the repeat case. The negative, product, region, store and currency sheets consist of the header, the wrong line and at most a blank line. An importer that applied lines one by one until it met an error would still change nothing for these sheets, so they say little about partial application.

I therefore keep the existing cases as they are and add sheets in which a line setting `coins_small` on play in the US to 1.49 stands before the wrong line. For the unknown product, the existing sheet has a blank line 2 and the wrong line on line 3, with nothing to apply. The new sheet has the 1.49 line on line 2 and `gems` on line 3, and expects `line 3: unknown product "gems"`. An importer that stopped at line 3 after applying line 2 would pass the first sheet's price check and fail the second one's.

The expected line numbers follow from the existing cases. The blank line in the present product sheet is counted, because the error names line 3. So a sheet with the header, the good line, a blank line and then a second price for the same product, store and region must report that line 4 repeats line 2. I also add a sheet that has a valid price line but no header. Its first line is not the required one, so the header error on line 1 is expected there too.

The comparison after these cases reads only the play price in the US, and does so once, after the loop. A change in another region, another product or the other store would go unseen, and a failure would not say which sheet caused it. I take the whole table from `prices.current`, with the automatic prices included, before the loop, and compare it after each sheet inside the loop, where `SCOPED_TRACE` already gives the case name. The cost is one more read per case, which is acceptable.

Comparing two tables directly with `EXPECT_EQ` would be shorter, but a failure would print both complete tables and leave the reader to find the difference. `same_rows` returns a gtest `AssertionResult` instead. It reports either the two row counts or the first row that differs, with its old and new contents. It relies on the rows coming back in the same order when nothing has changed, which is probably safe for a stand-in that lists its own fixed data.

After a successful import the table must differ, so I need a narrower rule there. The comparison before the import already lists in `changed` each store and product pair that the sheet alters, here play with `coins_small` and play with `coins_large`. Rows outside those pairs should come back unchanged, including all App Store rows and the subscription. I do not extend the claim to other regions inside the changed pairs. Writing a product may legitimately change the `kind` or a scheduled row there, and the present checks do not settle that. The two new prices are still checked by value.

The other places need only small additions. The export is preceded and followed by a read of the table, since writing a sheet into the folder must not move a price. Its comparison must also contain at least one line before "every line is the same" means anything. After the import, comparing the sheet again should give three lines that all say `same`, in addition to an empty `changed`. The third line of the first comparison, for `coins_large`, is now expected to differ from `same`, which follows from its pair being in `changed`.

`data_of` deliberately checks only that the answer has an object under `result/data`, and does not look at `ok`. The present checks establish `ok` as true for `prices.current`, but they do not say what it is for a comparison that finds differences, and I do not want to add an assumption about that. `price` keeps its signature and its null result when no row matches, and it now reads through `rows`. The one new include is `<algorithm>`, for `std::find` in the pair filter. Everything stays inside the fixture and its tests, so no other code has to follow.

@@ -3,6 +3,7 @@
 // is named and nothing is applied), and a sheet applied only with a confirm token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +61,57 @@
     if (with_token) apply["confirmToken"] = tw::make_confirm_token(secret, method, signed_object).value();
     return {first, child.call(++id, method, apply)};
   }
+  // What an answer holds at a JSON pointer, or null when it holds nothing there. Reading a missing
+  // key of a const answer with [] could end the whole run instead of failing one check.
+  static json at(const json& answer, const char* pointer) {
+    const json::json_pointer where(pointer);
+    if (!answer.contains(where)) return nullptr;
+    return answer.at(where);
+  }
+  // The same for text; anything that is not a string reads as empty.
+  static std::string text_at(const json& answer, const char* pointer) {
+    const json value = at(answer, pointer);
+    return value.is_string() ? value.get<std::string>() : std::string();
+  }
+  // The data of an answer that must have some; an answer without it is reported whole.
+  static json data_of(const json& answer) {
+    const json data = at(answer, "/result/data");
+    EXPECT_TRUE(data.is_object()) << answer.dump();
+    return data;
+  }
+  // Every row of prices.current, scheduled prices included. There is always at least one.
+  json rows(bool with_automatic = true) {
+    json args = json::object();
+    if (with_automatic) args["with_automatic"] = true;
+    const json answer = call("prices.current", args);
+    EXPECT_EQ(at(answer, "/result/ok"), true) << answer.dump();
+    const json all = at(data_of(answer), "/rows");
+    EXPECT_FALSE(all.empty()) << answer.dump();
+    return all;
+  }
+  // Whether two reads gave the same rows. Only the first row that differs is printed, as the whole
+  // table is long.
+  static ::testing::AssertionResult same_rows(const json& before, const json& after) {
+    if (before.size() != after.size())
+      return ::testing::AssertionFailure() << before.size() << " rows before, " << after.size() << " after";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i])
+        return ::testing::AssertionFailure() << before[i].dump() << " became " << after[i].dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The rows whose store and product pair is not in the changed list of a sheet comparison.
+  static json rows_outside(const json& all, const json& changed) {
+    json kept = json::array();
+    for (const auto& r : all) {
+      const json pair = {{"store", r["store"]}, {"product", r["product"]}};
+      if (std::find(changed.begin(), changed.end(), pair) == changed.end()) kept.push_back(r);
+    }
+    return kept;
+  }
   // The price now of one product on one store in one region.
   json price(const std::string& product, const std::string& store, const std::string& region) {
-    const json read = call("prices.current", {{"with_automatic", true}});
-    EXPECT_EQ(read["result"]["ok"], true) << read.dump();
-    for (const auto& r : read["result"]["data"]["rows"]) {
+    for (const auto& r : rows()) {
       // Rows with a startDate are scheduled prices and are skipped, so only the price in force now
       // matches.
       if (r["product"] == product && r["store"] == store && r["region"] == region && !r.contains("startDate"))
@@ -86,14 +133,14 @@
 };
 
 TEST_F(Prices, CurrentPricesNameTheSheetScheduledPricesAndOtherCurrencies) {
-  const json data = call("prices.current", {{"with_automatic", true}})["result"]["data"];
+  const json data = data_of(call("prices.current", {{"with_automatic", true}}));
   // The product ids come back in this order, and none of them is missing a price.
-  EXPECT_EQ(data["products"], json({"coins_small", "coins_large", "harbor_plus_monthly"}));
-  EXPECT_EQ(data["missing"], json::array());
+  EXPECT_EQ(at(data, "/products"), json({"coins_small", "coins_large", "harbor_plus_monthly"}));
+  EXPECT_EQ(at(data, "/missing"), json::array());
   // With no csv argument, the sheet path defaults to store/prices.csv under the project.
-  EXPECT_EQ(data["csv"], (folder.path() / "store/prices.csv").string());
+  EXPECT_EQ(at(data, "/csv"), (folder.path() / "store/prices.csv").string());
   bool scheduled = false, peso = false;
-  for (const auto& r : data["rows"]) {
+  for (const auto& r : at(data, "/rows")) {
     // A scheduled row is one with a startDate, and one such row for coins_small at 1.29 must be
     // present.
     scheduled = scheduled || (r.contains("startDate") && r["product"] == "coins_small" && r["price"] == 1.29);
@@ -102,26 +149,32 @@
   EXPECT_TRUE(scheduled);
   EXPECT_TRUE(peso);
   // Without the equalized prices the App Store has only its manual ones.
-  for (const auto& r : call("prices.current")["result"]["data"]["rows"]) {
+  bool apple = false;
+  for (const auto& r : rows(false)) {
+    if (r["store"] != "apple") continue;
     // Without with_automatic, every App Store row is a manual price.
-    if (r["store"] == "apple") EXPECT_EQ(r["kind"], "manual") << r.dump();
-  }
+    EXPECT_EQ(r["kind"], "manual") << r.dump();
+    apple = true;
+  }
+  // With no App Store row at all, the loop above would have checked nothing.
+  EXPECT_TRUE(apple);
   // The catalog comparison lists only gaps of 10 % or more in one currency.
-  const json parity = call("catalog.diff")["result"]["data"]["parity"];
+  const json parity = at(data_of(call("catalog.diff")), "/parity");
   ASSERT_FALSE(parity.empty());
   for (const auto& p : parity) EXPECT_GE(p["diffPct"].get<double>(), 10) << p.dump();
 }
 
 TEST_F(Prices, TheExportIsWrittenOnlyWithATokenAndComparesAsUnchanged) {
+  const json before = rows();
   // Before the export, the default sheet does not exist, so the comparison fails.
   const json missing = call("prices.diff");
-  EXPECT_EQ(missing["result"]["ok"], false);
-  EXPECT_NE(missing["result"]["error"].get<std::string>().find("no price sheet"), std::string::npos);
+  EXPECT_EQ(at(missing, "/result/ok"), false) << missing.dump();
+  EXPECT_NE(text_at(missing, "/result/error").find("no price sheet"), std::string::npos) << missing.dump();
 
   const auto [dry, refused] = write("prices.export", json::object(), false);
-  EXPECT_EQ(dry["result"]["ok"], true);
-  EXPECT_NE(dry["result"]["output"].get<std::string>().find("plan: write store/prices.csv"), std::string::npos);
-  EXPECT_EQ(refused["error"]["code"], -32001);
+  EXPECT_EQ(at(dry, "/result/ok"), true) << dry.dump();
+  EXPECT_NE(text_at(dry, "/result/output").find("plan: write store/prices.csv"), std::string::npos) << dry.dump();
+  EXPECT_EQ(at(refused, "/error/code"), -32001) << refused.dump();
   // The refused call leaves no file behind.
   EXPECT_FALSE(fs::exists(folder.path() / "store/prices.csv"));
 
@@ -133,13 +186,18 @@
   EXPECT_EQ(first + "\n", header);
   // The freshly exported sheet matches the stores, so nothing is changed and every line compares
   // as same.
-  const json same = call("prices.diff")["result"]["data"];
-  EXPECT_EQ(same["changed"], json::array());
-  for (const auto& d : same["diff"]) EXPECT_EQ(d["change"], "same") << d.dump();
+  const json same = data_of(call("prices.diff"));
+  EXPECT_EQ(at(same, "/changed"), json::array());
+  EXPECT_FALSE(at(same, "/diff").empty()) << same.dump();
+  for (const auto& d : at(same, "/diff")) EXPECT_EQ(d["change"], "same") << d.dump();
+  // The export writes a file and moves no price.
+  EXPECT_TRUE(same_rows(before, rows()));
 }
 
 TEST_F(Prices, AWrongLineIsNamedAndNothingIsApplied) {
-  const json before = price("coins_small", "play", "US");
+  const json before = rows();
+  // A sheet that would change a price by itself; a wrong line added to it must stop that change.
+  const std::string good = std::string(header) + "coins_small,play,US,USD,1.49,,manual\n";
   const struct {
     const char* name;
     std::string text;
@@ -155,21 +213,31 @@
       {"currency", std::string(header) + "coins_small,play,DE,USD,1.99,,manual\n", "line 2: currency \"USD\""},
       {"repeat", std::string(header) + "coins_small,play,US,USD,1.49,,\ncoins_small,play,US,USD,1.59,,\n",
        "line 3: repeats line 2"},
+      {"no_header", "coins_small,play,US,USD,1.49,,manual\n", "line 1: the header must be"},
+      // From here on the good line stands before the wrong one, so a sheet applied line by line
+      // would leave its price behind.
+      {"late_negative", good + "coins_small,play,GB,GBP,-1,,manual\n", "line 3: bad price"},
+      {"late_product", good + "gems,apple,US,USD,1.99,,manual\n", "line 3: unknown product \"gems\""},
+      {"late_region", good + "coins_small,play,XX,USD,1.99,,manual\n", "line 3: unknown region \"XX\""},
+      {"late_store", good + "coins_small,steam,US,USD,1.99,,manual\n", "line 3: unknown store"},
+      {"late_currency", good + "coins_small,play,DE,USD,1.99,,manual\n", "line 3: currency \"USD\""},
+      // The blank line between the two counts as a line.
+      {"late_repeat", good + "\ncoins_small,play,US,USD,1.59,,manual\n", "line 4: repeats line 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = sheet(std::string(c.name) + ".csv", c.text).string();
     // The comparison names the bad line in its error text.
-    const json diff = call("prices.diff", {{"csv", path}})["result"];
-    EXPECT_EQ(diff["ok"], false);
-    EXPECT_NE(diff["error"].get<std::string>().find(c.error), std::string::npos) << diff["error"];
+    const json diff = call("prices.diff", {{"csv", path}});
+    EXPECT_EQ(at(diff, "/result/ok"), false) << diff.dump();
+    EXPECT_NE(text_at(diff, "/result/error").find(c.error), std::string::npos) << diff.dump();
     // Both the dry run and the applying call fail, even with a valid token.
     const auto [dry, applied] = write("owner.prices_import", {{"csv", path}});
-    EXPECT_EQ(dry["result"]["ok"], false);
-    EXPECT_EQ(applied["result"]["ok"], false);
-  }
-  // After every case, the play price in the US is what it was before.
-  EXPECT_EQ(price("coins_small", "play", "US"), before);
+    EXPECT_EQ(at(dry, "/result/ok"), false) << dry.dump();
+    EXPECT_EQ(at(applied, "/result/ok"), false) << applied.dump();
+    // After each case, every price on both stores is what it was before.
+    EXPECT_TRUE(same_rows(before, rows()));
+  }
 }
 
 TEST_F(Prices, ASheetIsAppliedAfterItsDryRunAndAToken) {
@@ -180,34 +248,45 @@
                            "coins_large,play,GB,GBP,3.49,,manual\n";
   sheet("new.csv", text);
   // A relative csv path is resolved against the project folder, as the returned csv shows.
-  const json diff = call("prices.diff", {{"csv", "new.csv"}})["result"]["data"];
-  EXPECT_EQ(diff["csv"], (folder.path() / "new.csv").string());
-  ASSERT_EQ(diff["diff"].size(), 3u);
+  const json before = rows();
+  const json diff = data_of(call("prices.diff", {{"csv", "new.csv"}}));
+  EXPECT_EQ(at(diff, "/csv"), (folder.path() / "new.csv").string());
+  ASSERT_EQ(at(diff, "/diff").size(), 3u);
   // Diff entries follow the sheet's line order. The quoted 1.49 parses as a number and is a change
   // from 0.99, while the Apple line at 0.99 compares as same.
-  EXPECT_EQ(diff["diff"][0]["change"], "change");
-  EXPECT_EQ(diff["diff"][0]["from"], 0.99);
-  EXPECT_EQ(diff["diff"][1]["change"], "same");
+  EXPECT_EQ(at(diff, "/diff/0/change"), "change");
+  EXPECT_EQ(at(diff, "/diff/0/from"), 0.99);
+  EXPECT_EQ(at(diff, "/diff/1/change"), "same");
+  EXPECT_NE(at(diff, "/diff/2/change"), "same");
   // changed holds one store and product pair per changed line, without the region, and leaves out
   // lines that are the same.
-  EXPECT_EQ(diff["changed"], json::parse(R"([{"store":"play","product":"coins_small"},
+  const json changed = at(diff, "/changed");
+  EXPECT_EQ(changed, json::parse(R"([{"store":"play","product":"coins_small"},
                                              {"store":"play","product":"coins_large"}])"));
 
   const auto [dry, refused] = write("owner.prices_import", {{"csv", "new.csv"}}, false);
-  EXPECT_EQ(dry["result"]["ok"], true);
+  EXPECT_EQ(at(dry, "/result/ok"), true) << dry.dump();
   // The plan line gives store, product, region, old price, new price and currency.
-  EXPECT_NE(dry["result"]["output"].get<std::string>().find("plan: play coins_small US: 0.99 -> 1.49 USD"),
-            std::string::npos)
+  EXPECT_NE(text_at(dry, "/result/output").find("plan: play coins_small US: 0.99 -> 1.49 USD"), std::string::npos)
       << dry.dump();
-  EXPECT_EQ(refused["error"]["code"], -32001);
-  // The refused call leaves the price at 0.99.
+  EXPECT_EQ(at(refused, "/error/code"), -32001) << refused.dump();
+  // The dry run and the refused call leave the price at 0.99, and every other price as it was.
   EXPECT_EQ(price("coins_small", "play", "US"), 0.99);
-
-  EXPECT_EQ(write("owner.prices_import", {{"csv", "new.csv"}}).second["result"]["ok"], true);
+  EXPECT_TRUE(same_rows(before, rows()));
+
+  const json applied = write("owner.prices_import", {{"csv", "new.csv"}}).second;
+  EXPECT_EQ(at(applied, "/result/ok"), true) << applied.dump();
   EXPECT_EQ(price("coins_small", "play", "US"), 1.49);
   EXPECT_EQ(price("coins_large", "play", "GB"), 3.49);
+  // The store and product pairs that the comparison did not list keep all their rows.
+  const json kept = rows_outside(before, changed);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(same_rows(kept, rows_outside(rows(), changed)));
   // Once the sheet is applied, comparing it again finds nothing changed.
-  EXPECT_EQ(call("prices.diff", {{"csv", "new.csv"}})["result"]["data"]["changed"], json::array());
+  const json again = data_of(call("prices.diff", {{"csv", "new.csv"}}));
+  EXPECT_EQ(at(again, "/changed"), json::array());
+  EXPECT_EQ(at(again, "/diff").size(), 3u);
+  for (const auto& d : at(again, "/diff")) EXPECT_EQ(d["change"], "same") << d.dump();
 }
 
 TEST_F(Prices, CatalogEditsAddressListItemsByIdEvenWithDots) {
